While the player drives, engine sounds from other vehicles ignore where the taxi is. An engine source at the far end of the city is as loud as one alongside, and a car that passes keeps the same pitch as it approaches and as it leaves. We want engine sources to be heard from the driven taxi: at their own volume close by, fading to silence with distance, with pitch a little higher while closing and lower while moving away. With no driven taxi, engine sources should sound as they do today. Other effects, music and the taxi's own hum stay unchanged.

The bridge decides how an effect sounds in two lines of the source loop. The volume is `src->volume`, or zero when the source is muted, and the pitch is 1 unless the clip is "engine", in which case it is `0.8f + t.speed * 0.05f` clamped to 0.8 to 2.6. Neither line considers where the listener is. The source's position is already in `pos` at that point, but it plays no part in the volume.

That suits a coin or a door, which is usually heard because of something the player just did. It suits an engine badly, because an engine is a continuous sound attached to something that drives around. With several such sources in a scene, each one contributes its full volume whatever its distance, so the mix says nothing about what is near the taxi. A car that passes the taxi has no audible approach or departure either.

The listener should be the taxi the player drives. The lower part of `update` already finds it, by taking the first `VehicleController` whose `enabled()` is true, but it does so only for the hum, after the sources have been handled. I move that search into `driven_taxi` and call it before the loop. The hum then uses the same pointer, so both parts agree on which vehicle is the player's and the search runs once per update. The check that clears `taxi` when the engine clip is missing stays where it is and still affects only the hum.

I considered listening from the camera instead. The UI event system can produce a world ray through a screen point, but turning that into a listening position depends on how the ray's origin is defined, and a camera that cuts between views would make the engines jump. The taxi gives a position, a facing direction and a signed speed directly, and it is already what this function understands as the player.

I limit the effect to the "engine" clip on purpose. `AudioSource` has no setting that separates a sound in the world from a sound that belongs to the interface or the game as a whole. A horn or crash source could sit on a manager object at the origin, and fading it by distance would silence it as soon as the taxi drove away. The engine clip is the one that the existing pitch formula already treats as belonging to a moving object, so it is the safe place to apply distance.

Left and right panning is the obvious companion, and I leave it out. The mixer accepts a pan when a voice starts but offers no call to change it afterwards. An engine is normally a long loop, so its pan would be fixed at the side where it started and would be wrong once the cars had moved. A wrong direction is worse than a centred sound, and fixing that needs a change in the mixer.

For the fade, an engine keeps its own volume up to 8 units from the taxi and is silent from 60 units on. Between those distances I take a linear nearness from 1 down to 0 and square it, which makes the volume drop quickly at first and approach silence gently. The result multiplies the existing volume, so a designer's `src->volume` still sets the balance between engines and a muted source stays at zero. If traffic code elsewhere already lowers `volume` with distance, the two would combine, and that still has to be checked.

For the pitch, I use the usual Doppler relation with sound travelling at 343 units per second, since the taxi's speed is in metres per second and the city is laid out in metres. The factor is 343 divided by 343 minus the closing speed. The taxi's velocity is its forward direction times `speed()`, which is negative in reverse. The source's velocity is its object's forward direction times `t.speed`. I prefer this to dividing the raw step by `dt`, because positions driven by a fixed physics step may not advance evenly from frame to frame, and the pitch would then flutter.

That choice assumes that an object with an engine faces the way it drives, which is probably true of the traffic. A source that reverses, or one mounted sideways on its object, would get a shift for the wrong direction. The error is modest, because the closing speed is clamped to 60 units per second either way, so the factor stays between about 0.85 and 1.21. The same clamp covers an object that is moved to a distant place in one step, which can make `t.speed` very large for a moment.

Take an engine source with volume 0.5, 34 units straight ahead of a taxi that drives at 15, and let it come head-on with `t.speed` at 15. The present lines give volume 0.5 and pitch 1.55. In the new lines the nearness is (60 - 34) / 52, which is 0.5, and its square is 0.25, so the volume becomes 0.125. The closing speed is 30, the factor is 343 / 313, or about 1.096, and the pitch becomes about 1.70.

Once that car is 34 units behind the taxi and both keep their speed and heading, the present lines still give 0.5 and 1.55. The new volume is 0.125 again, but the closing speed is now -30 and the factor is 343 / 373, about 0.92, so the pitch falls to about 1.43. The drop from 1.70 to 1.43 is the sound of a car going past, and today it is missing entirely.

Very short distances need some care. The direction from the source to the taxi reverses as they pass, and it has no meaning when the source sits on the taxi itself. `normalized()` returns a zero vector for a zero length, so a source exactly at the taxi's position gets factor 1 and full volume. I also scale the closing speed by the distance over 8 units, up to 1. The shift therefore passes smoothly through zero when a car goes by closely, and an engine source mounted a little off the taxi's centre hardly shifts at all.

When no controller is enabled, `hear_engine` returns factors of 1, so the volume and pitch are exactly those of the present formulas. This means that engines return to full volume when the taxi's controller is switched off. I accept that, because without a driven taxi there is no better place to listen from, and scenes without a player's vehicle keep their sound. An engine beyond 60 units gets volume 0 but keeps its voice. Stopping and restarting voices at the boundary would save some mixing, but it would also change how many voices are active, and nothing here requires that.

Tests should pin down four things through the mixed output. An engine source in a scene without a taxi must produce the same samples as before. With an enabled taxi, a source within 8 units keeps its volume, one at 34 units plays at a quarter of it, and one beyond 60 units adds nothing while its voice remains. A coin at 100 units must be as loud as it is now. For the pitch, an approaching and a receding source at equal distance and speed should play faster and slower respectively than the same source does without a taxi.

@@ -2,8 +2,10 @@
  * Turns the state of the scene's audio sources into calls on the mixer, once per update. The sound
  * tables are built by make, either directly or on a worker thread, and take_sounds swaps them in
  * on the thread that constructs or updates the bridge. From then on tracked_ ties each effect
- * source to its mixer voice, so an update can tell a new play from a running one. Music, button
- * ticks and the taxi's hum are handled after the sources, each with its own remembered state.
+ * source to its mixer voice, so an update can tell a new play from a running one. While the
+ * player drives, engine sources are heard from the taxi: they fade with distance and shift in
+ * pitch as they approach or leave. Music, button ticks and the taxi's hum are handled after the
+ * sources, each with its own remembered state.
  */
 #include "audio/audio_bridge.hpp"
 
@@ -13,6 +15,8 @@
 
 #include "audio/sound_synth.hpp"
 #include "engine/audio_source.hpp"
+#include "engine/game_object.hpp"
+#include "engine/math.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui_event_system.hpp"
 #include "vehicle/vehicle_controller.hpp"
@@ -24,6 +28,65 @@
 // it.
 AudioMixer::Clip share(std::vector<float> samples) {
     return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// Up to kEngineNear units from the taxi an engine keeps its own volume; from kEngineFar on it is
+// silent.
+constexpr float kEngineNear = 8.0f;
+constexpr float kEngineFar = 60.0f;
+// Both in units per second. The limit keeps the pitch sane when an object is put somewhere else
+// in one step and so seems to move very fast.
+constexpr float kSpeedOfSound = 343.0f;
+constexpr float kMaxClosingSpeed = 60.0f;
+
+// The place engines are heard from, and how it moves.
+struct Ear {
+    bool listening = false;  // false while no taxi is driven
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Factors on the volume and pitch an engine has at its own place.
+struct Heard {
+    float volume = 1;
+    float pitch = 1;
+};
+
+// The first enabled controller in scene order; null when there is none.
+const VehicleController* driven_taxi(const Runtime& runtime) {
+    for (const VehicleController* v : runtime.find_components<VehicleController>())
+        if (v->enabled()) return v;
+    return nullptr;
+}
+
+Ear ear_in(const VehicleController* taxi) {
+    if (taxi == nullptr) return {};
+    const GameObject& seat = taxi->object();
+    return {true, seat.position(), seat.forward() * taxi->speed()};
+}
+
+// Squared, so that the volume drops quickly at first and comes gently to silence.
+float engine_gain(float distance) {
+    const float nearness =
+        std::clamp((kEngineFar - distance) / (kEngineFar - kEngineNear), 0.0f, 1.0f);
+    return nearness * nearness;
+}
+
+// Above 1 while the distance shrinks (closing > 0), below 1 while it grows.
+float doppler(float closing) {
+    closing = std::clamp(closing, -kMaxClosingSpeed, kMaxClosingSpeed);
+    return kSpeedOfSound / (kSpeedOfSound - closing);
+}
+
+Heard hear_engine(const Ear& ear, Vec3 position, Vec3 velocity) {
+    if (!ear.listening) return {};
+    const Vec3 to_ear = ear.position - position;
+    const float distance = to_ear.length();
+    // The direction flips as a car passes, so the shift shrinks to nothing at no distance. An
+    // engine source on the taxi itself is then hardly shifted either.
+    const float closeness = std::min(1.0f, distance / kEngineNear);
+    const float closing = (velocity - ear.velocity).dot(to_ear.normalized()) * closeness;
+    return {engine_gain(distance), doppler(closing)};
 }
 }  // namespace
 
@@ -82,6 +145,9 @@
         pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         take_sounds(pending_.get());
     for (auto& [src, t] : tracked_) t.seen = false;
+    // Looked up before the sources, because engines are heard from it.
+    const VehicleController* taxi = driven_taxi(runtime);
+    const Ear ear = ear_in(taxi);
     const AudioSource* music = nullptr;
     for (AudioSource* src : runtime.find_components<AudioSource>()) {
         if (music_.count(src->clip) != 0) {
@@ -107,7 +173,14 @@
         t.position = pos;
         t.has_position = true;
         float volume = src->mute ? 0.0f : src->volume;
-        float pitch = src->clip == "engine" ? std::clamp(0.8f + t.speed * 0.05f, 0.8f, 2.6f) : 1.0f;
+        float pitch = 1.0f;
+        if (src->clip == "engine") {
+            // Only the speed is smoothed and kept, so the object is taken to drive the way it
+            // faces.
+            const Heard heard = hear_engine(ear, pos, src->object().forward() * t.speed);
+            volume *= heard.volume;
+            pitch = std::clamp(0.8f + t.speed * 0.05f, 0.8f, 2.6f) * heard.pitch;
+        }
         if (src->is_playing()) {
             // A changed play count means the source was started again. An old loop is stopped
             // first, while an old one-shot rings out under the new one.
@@ -161,13 +234,7 @@
     presses_seen_ = presses;
 
     // The player's taxi hums while it is driven.
-    const VehicleController* taxi = nullptr;
-    for (VehicleController* v : runtime.find_components<VehicleController>()) {
-        if (v->enabled()) {
-            taxi = v;
-            break;
-        }
-    }
+    // Until the engine clip exists there is nothing to hum with.
     if (!clips_["engine"]) taxi = nullptr;
     // The hum starts and stops only on a change; it carries on if another enabled controller takes
     // over.
